The display benchmark times a whole PlotTheData, with or without painting, only at 8192 samples per channel and with one fixed mix of integrated channels. If that figure drifts towards the 50 ms goal, nobody can tell whether computing the polar, time or spectrum plot or the display integration is responsible, or how much the block size matters. We want separate figures for computing each plot and for integrating one channel once and twice, and whole-redraw figures, computed and painted, from 1024 to 8192 samples with and without integration. Existing benchmark names and workloads must stay.

The display tick runs PlotTheData every 2 s and the goal is 50 ms. The benchmark answers that for a single case: BlockSize is the constant 8192 and the Integration pattern is fixed inside the constructor of Setup. BM_PlotTheDataCore gives one number for the computation, and BM_PlotTheDataWidgets gives one number for computation and painting together. Both numbers show whether the goal is met, but neither helps once a figure starts to grow.

The cause is that Setup takes no arguments. The loop over channels 2 to 8 writes the same integration pattern each time, so a benchmark cannot ask for a smaller block or for unintegrated waveforms. On the computing side, only the complete PlotTheData is timed, although LiveDisplays has PlotPolar, PlotTime, PlotSpectrum and IntegrateForDisplay as public members of their own.

The opening comment is also wrong about the load. It says that half the channels are integrated. The expression gives 1 for the even channels 2, 4, 6 and 8, gives 2 for channels 3 and 7, and gives 0 for channel 5. That makes six channels set to integration, four of them once and two twice. Since I am going to make integration a variable of the measurement, the comment has to state the real mix, otherwise the new figures will be read against the wrong baseline.

I give the constructor two parameters, blockSize and integrated, whose defaults are the present case. A plain Setup s therefore still builds 8192 samples with the same integration pattern, and any benchmark that declares it that way keeps its workload. The default block size comes from kMaxBlockSamples in model/BlockGeometry.h, which is 8192. It says what the number means, and the file's main case follows if the stored limit ever changes.

The two whole-redraw benchmarks need the same loop over different set-ups. I turn their bodies into TimeCore and TimeWidgets, which take the Setup by reference, and leave BM_PlotTheDataCore and BM_PlotTheDataWidgets as thin functions that build the default one. Another way would be to attach arguments to the existing benchmarks directly. That would change their reported names, because Google Benchmark appends the arguments to the name, and any saved baseline compared by name would lose its match.

For the same reason the sweeps get names that do not begin with the old ones. A filter in Google Benchmark is a regular expression that matches anywhere in the name, so something like BM_PlotTheDataCoreLoad would also be picked up by a filter on BM_PlotTheDataCore. BM_CoreByLoad and BM_WidgetsByLoad avoid that. An unfiltered run does become longer, since each sweep adds eight rows.

The sweep takes the block sizes 1024, 2048, 4096 and 8192, each with integrated 0 and 1. At 2.56 samples per line these are 400, 800, 1600 and 3200 spectral lines, and 2048 is the default block of a new project. All four are powers of two, so the FFT behind the display integration gets sizes it handles comfortably. I do not go beyond 8192, because the stored blocks are capped there and a larger argument would probably measure the capped size under a misleading label.

Take the row with block 2048 and integrated 0. Today no such set-up can be built: the constructor writes 8192 into BlockSize and, for channel 3, the value 2 into Integration. With the parameters, Setup(2048, false) writes 2048 into BlockSize and 0 into Integration for channel 3 and for the other channels in the loop. The row with block 8192 and integrated 1 writes 8192 and 2, exactly what the default constructor writes, so it should agree with BM_PlotTheDataCore within noise. That duplicate is deliberate: it ties the sweep to the old figure.

For the split by plot I use one function, BM_CorePlot, which takes a pointer to a member function of LiveDisplays and is registered three times with BENCHMARK_CAPTURE. An integer argument with a switch would also work, but the captured names polar, time and spectrum read better in the report than 1, 2 and 3. All three members have the signature void(), so a single pointer type is enough. The three figures need not add up to PlotTheData exactly, because PlotTheData may do work outside those three calls, and that still has to be checked before anyone treats the difference as overhead.

Before its timed loop BM_CorePlot runs SetupDisplay and then one full PlotTheData. Without that, the first iteration could meet scenes that have only been set up and still have buffers to grow. On the real tick the plots are redrawn over an earlier redraw, so this is the state worth timing. After each step I call ClobberMemory, which tells the compiler that the written scenes count as observed. That suits all three plots, whereas the existing DoNotOptimize on the waveform of channel 8 only concerns the time plot.

Integration gets its own benchmark because it is the part that needs FFTs and is therefore my first suspect at large blocks. BM_IntegrateChannel calls IntegrateForDisplay on channel 2, which Setup integrates once, and on channel 3, which it integrates twice. The output vector is allocated before the loop with as many values as WaveBlock has rows, so allocation stays out of the timing and the span has the block's length. Channel 5 is left out since its Integration is 0 and it would say nothing about the cost of integrating.

These part benchmarks report in microseconds, while the whole redraws stay in milliseconds. The goal is stated in milliseconds, so whole redraws should be readable against it directly. One polar plot of a few run vectors is probably far below a millisecond and would lose its digits in that unit.

On the painted side the sweep goes inside the block that already depends on ORVELLA_BENCH_WIDGETS, so a build without the widgets still needs no Qt. TimeWidgets keeps the same window size and set-up calls as before. Setting BM_WidgetsByLoad beside BM_CoreByLoad for the same arguments shows roughly what painting adds. I do not turn the 50 ms into a pass or fail condition, because a benchmark on an arbitrary machine is a poor place for a hard limit.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show BM_PlotTheDataCore and BM_PlotTheDataWidgets under their bare names, three BM_CorePlot rows, two BM_IntegrateChannel rows and eight rows per sweep. The 8192 row with integration should match the corresponding old benchmark. The file should also build both with and without ORVELLA_BENCH_WIDGETS, since the widget sweep exists in only one of those builds.

@@ -1,14 +1,20 @@
 // PlotTheData at the largest block: 8 channels of 8192 samples and 3200
-// spectral lines, half the channels integrated for display (one forward and
-// one inverse FFT each). The display tick runs it every 2 s, so it must stay
-// far below that (goal: 50 ms).
+// spectral lines, six of the channels integrated for display (four once, two
+// twice), which costs FFTs. The display tick runs it every 2 s, so it must
+// stay far below that (goal: 50 ms).
+//
+// To tell where the time goes, the parts are timed alone as well (each plot,
+// the integration of one channel), and the whole redraw is swept over the
+// block sizes with and without integration (the ...ByLoad benchmarks).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <random>
-
+#include <vector>
+
+#include "model/BlockGeometry.h"
 #include "model/ProjectFiles.h"
 #include "model/Units.h"
 #include "plots/core/LiveDisplays.h"
@@ -30,20 +36,23 @@
   FixedClock clock{{DateFromParts(2024, 6, 1), 0}};
   Project m{ui, files, clock, "/tmp"};
 
-  Setup() {
+  // blockSize samples per channel; with integrated false no channel is
+  // integrated. The defaults are the heaviest load.
+  explicit Setup(Long blockSize = kMaxBlockSamples, bool integrated = true) {
     SetProjectDefaults(m);
     WindowLayoutDefaults(m);
     DisplayPrefsDefaults(m);
     auto& a = m.ProjectSetup.Analyzer;
     a.Hardware = 0;  // eight channels
-    a.BlockSize = 8192;
+    a.BlockSize = blockSize;
     a.AnalysisRate = 1000;
     auto& c = m.ProjectSetup.Channels;
     for (int ch = 2; ch <= 8; ++ch) {
       c.ChannelType[ch] = kAcceleration;
       c.RangeHigh[ch] = 2;
       c.EUName[ch] = "g's";
-      c.Integration[ch] = ch % 2 == 0 ? 1 : (ch == 3 || ch == 7 ? 2 : 0);
+      c.Integration[ch] = 0;
+      if (integrated) c.Integration[ch] = ch % 2 == 0 ? 1 : (ch == 3 || ch == 7 ? 2 : 0);
       c.SensorAngle[ch] = 45.0 * ch;
     }
     m.RunData.PlaneCount = 3;
@@ -67,8 +76,8 @@
   }
 };
 
-void BM_PlotTheDataCore(benchmark::State& state) {
-  Setup s;
+// The computation of the display tick, without any widget.
+void TimeCore(benchmark::State& state, Setup& s) {
   plotcore::LiveDisplays d(s.m);
   d.SetupDisplay();
   for (auto _ : state) {
@@ -76,13 +85,63 @@
     benchmark::DoNotOptimize(d.time().values[8].data());
   }
 }
+
+void BM_PlotTheDataCore(benchmark::State& state) {
+  Setup s;
+  TimeCore(state, s);
+}
 BENCHMARK(BM_PlotTheDataCore)->Unit(benchmark::kMillisecond);
+
+// The same over the block sizes, without and with integrated channels.
+void BM_CoreByLoad(benchmark::State& state) {
+  Setup s(static_cast<Long>(state.range(0)), state.range(1) != 0);
+  TimeCore(state, s);
+}
+BENCHMARK(BM_CoreByLoad)
+    ->ArgNames({"block", "integrated"})
+    ->ArgsProduct({{1024, 2048, 4096, 8192}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// One plot computed alone, over an earlier redraw as on the display tick.
+using PlotStep = void (plotcore::LiveDisplays::*)();
+void BM_CorePlot(benchmark::State& state, PlotStep step) {
+  Setup s;
+  plotcore::LiveDisplays d(s.m);
+  d.SetupDisplay();
+  d.PlotTheData();
+  for (auto _ : state) {
+    (d.*step)();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_CorePlot, polar, &plotcore::LiveDisplays::PlotPolar)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CorePlot, time, &plotcore::LiveDisplays::PlotTime)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CorePlot, spectrum, &plotcore::LiveDisplays::PlotSpectrum)
+    ->Unit(benchmark::kMicrosecond);
+
+// One channel integrated for display: channel 2 once, channel 3 twice.
+void BM_IntegrateChannel(benchmark::State& state) {
+  Setup s;
+  plotcore::LiveDisplays d(s.m);
+  d.SetupDisplay();
+  std::vector<double> out(s.m.WaveBlock.rows());
+  for (auto _ : state) {
+    d.IntegrateForDisplay(static_cast<int>(state.range(0)), out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_IntegrateChannel)
+    ->ArgName("channel")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef ORVELLA_BENCH_WIDGETS
 // The redraw the display tick does: scenes into the graphs and the graphs
 // painted (offscreen), at the main window's plot size.
-void BM_PlotTheDataWidgets(benchmark::State& state) {
-  Setup s;
+void TimeWidgets(benchmark::State& state, Setup& s) {
   plots::LivePlots p(s.m, nullptr);
   p.resize(1400, 760);
   p.SetupDisplay();
@@ -95,7 +154,22 @@
     p.ReplotNow();
   }
 }
+
+void BM_PlotTheDataWidgets(benchmark::State& state) {
+  Setup s;
+  TimeWidgets(state, s);
+}
 BENCHMARK(BM_PlotTheDataWidgets)->Unit(benchmark::kMillisecond);
+
+// The same loads as BM_CoreByLoad: the difference is the painting.
+void BM_WidgetsByLoad(benchmark::State& state) {
+  Setup s(static_cast<Long>(state.range(0)), state.range(1) != 0);
+  TimeWidgets(state, s);
+}
+BENCHMARK(BM_WidgetsByLoad)
+    ->ArgNames({"block", "integrated"})
+    ->ArgsProduct({{1024, 2048, 4096, 8192}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // One graph painted alone: 1 polar, 2 time, 3 spectrum.
 void BM_ReplotOne(benchmark::State& state) {
